When SQLite rolls back a transaction by itself, as it does after a failed INSERT OR ROLLBACK, the connection still counts its levels as open. The caller's rollback then fails and the connection stays stuck at that depth. A rollback should succeed here, one level per call. Until the levels are rolled back, beginning or committing should fail with 3219, so that no work is saved outside the lost transaction.

The connection keeps its own count, depth_, beside SQLite's transaction state, and the two can drift apart. SQLite may end a transaction without being asked: a constraint failure under INSERT OR ROLLBACK always does it, and a full disk or an I/O error can. Then sqlite3_get_autocommit() returns nonzero while depth_ is still 1 or more. rollback() looks at depth_ alone and sends ROLLBACK, which SQLite refuses because no transaction is active. I know that exec() throws on a failed statement, so control does not reach --depth_. Each further rollback() fails in the same way.

beginTrans() makes this worse, because it compares the two states only when depth_ is 0. With depth_ at 1 and SQLite outside a transaction, it goes on to the nested case and issues a SAVEPOINT. Outside a transaction, SQLite lets a SAVEPOINT start one, and releasing that savepoint commits it. An inner commit would therefore reach the file although the outer transaction is already lost. I want the check to work in both directions: the first level requires SQLite to be outside a transaction, and any deeper level requires it to be inside one. A mismatch gives InvalidOperation, which depth 0 already uses.

For rollback() I considered setting depth_ to 0 at once, since SQLite has undone the whole transaction. Nested callers usually each roll back their own level as an error travels outwards, though, and the outer ones would then get NoTransaction for a level they did begin. Giving up one level per call keeps those pairs intact. The branch for this case sends no SQL, so it has to call noteChange() itself: the blob reader compares changeCount() to decide whether what it holds is still valid, and the rows have gone back. The branch then falls through to --depth_ and invalidateCatalog(), which are needed here too, because SQLite's own rollback also takes the schema version back.

commitTrans() already fails in this state, but only because SQLite rejects the COMMIT or RELEASE, so the caller gets whatever number that message maps to. I make it throw InvalidOperation before any SQL is sent and leave depth_ alone, so that the caller can answer with rollback() as after any other failed commit. This does not stop plain statements that a caller runs between the failure and its rollback; they still run outside a transaction.

A test can use a table with a unique index. After one beginTrans() and a duplicate INSERT OR ROLLBACK, rollback() throws today and depth_ stays 1; with the change it returns, depth_ is 0, and the next beginTrans() starts with BEGIN IMMEDIATE on a writable connection. After two beginTrans() calls and the same failure, the first rollback() takes depth_ from 2 to 1, beginTrans() and commitTrans() then both give 3219, and a second rollback() reaches 0. The test should also check that rows inserted before the failure are gone, and that ordinary nested commits and rollbacks still work.

@@ -150,7 +150,11 @@
 void Connection::beginTrans() {
   ensureOpen();
   if (depth_ >= kMaxTransactions) throw DaoError::make(err::TooManyTransactions);
-  if (depth_ == 0 && !sqlite3_get_autocommit(db_)) throw DaoError::make(err::InvalidOperation);
+  // SQLite must be outside a transaction before the first level and inside one before any other.
+  // It is outside with levels still counted when an error made it roll back by itself. A SAVEPOINT
+  // would then start a transaction of its own, and its RELEASE would commit that.
+  const bool inTransaction = !sqlite3_get_autocommit(db_);
+  if (inTransaction != (depth_ > 0)) throw DaoError::make(err::InvalidOperation);
   // The outer level takes the write lock at once when it may write, so
   // that two writers never meet half-way (a deadlock SQLite can only answer
   // with busy).
@@ -168,6 +172,9 @@
 void Connection::commitTrans() {
   ensureOpen();
   if (depth_ == 0) throw DaoError::make(err::NoTransaction);
+  // SQLite has rolled back by itself, so nothing is left to commit. The depth stays as it is, since
+  // the caller answers this with rollback(), like any other failed commit.
+  if (sqlite3_get_autocommit(db_)) throw DaoError::make(err::InvalidOperation);
   if (depth_ == 1) {
     exec(QStringLiteral("COMMIT"));
   } else {
@@ -179,15 +186,20 @@
 void Connection::rollback() {
   ensureOpen();
   if (depth_ == 0) throw DaoError::make(err::NoTransaction);
-  if (depth_ == 1) {
+  if (sqlite3_get_autocommit(db_)) {
+    // SQLite has rolled back all levels by itself, as after a failed INSERT OR ROLLBACK, and would
+    // refuse both texts below. Only this level is given up, so that the callers of the outer
+    // levels can still roll back theirs. The rows went back without an exec() to note it.
+    noteChange();
+  } else if (depth_ == 1) {
     exec(QStringLiteral("ROLLBACK"));
   } else {
     // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE then removes it.
     exec(QStringLiteral("ROLLBACK TO dao_trans_%1; RELEASE dao_trans_%1").arg(depth_ - 1));
   }
   --depth_;
-  // A rollback also takes the schema version back. A catalog read at version 8 and undone to 7
-  // would look current again once another change made it 8.
+  // A rollback, SQLite's own included, also takes the schema version back. A catalog read at
+  // version 8 and undone to 7 would look current again once another change made it 8.
   invalidateCatalog();
 }
 
